The free road benchmark reports only the growth ratio and the tile counts, so a slowdown that hits the full and the empty drawing alike goes unnoticed. Show also what one tile costs in each drawing, leaving the ratio as it is.

The benchmark hands two timings to `ReportGrowth`, which prints the time in the full drawing over the time in the empty one. `layPath` returns those seconds, but the lambdas pass them straight on, and the only counters set afterwards are `tiles_full` and `tiles_empty`. A ratio says whether the cost grows with the drawing, not what the cost is. If a change makes every tile slower in both drawings, the ratio barely moves and the counters stay the same.

The benchmark's own reported time does not fill the gap. The loop body runs both drawings over several rounds, and the timed part includes the setup that `layPath` does. I therefore keep the seconds that `layPath` returns, in one vector for each drawing, and still return the same value to `ReportGrowth`. The ratio keeps its name, its inputs and its scale of 1. For the summary I use `korvel::bench::Median`, because `ReportGrowth` also works with medians and defaults to five rounds; keeping only the last round's time would let one disturbed run decide the figure.

Take illustrative medians of 0.021 s full and 0.020 s empty, with 1,000 tiles in each. Today the output gives a ratio near 1.05 and two counts of 1,000. With the new counters it also gives 21 and 20 microseconds per tile. If both times become ten times longer, the ratio is still near 1.05, while the new figures read 210 and 200.

The tile count comes from the last run for each drawing. The rounds repeat the same layout, so the count is probably the same in all of them. If no tiles are laid, a division would give infinity or NaN, so the figure is 0 in that case, next to a tile count that already shows the failure. The median of the ratios need not equal the quotient of the two new figures exactly, since each median is taken separately. The opening comment has to mention the new counters. Timings vary by machine, so I would set no threshold on them; a check by hand is that both figures are positive whenever tiles are laid.

@@ -3,11 +3,14 @@
 // empty one. The selections go through the drawing's spatial index, so the
 // full drawing should cost about what the empty one does. Reported as the
 // growth ratio free_road_tiles_50k_over_empty: the time in the full drawing
-// over the time in the empty one.
+// over the time in the empty one. The counters us_per_tile_full and
+// us_per_tile_empty give the median microseconds a tile takes in each, which
+// show a slowdown that both drawings share and the ratio hides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "db/blocktable.h"
@@ -90,16 +93,25 @@
   return seconds;
 }
 
+// The median of the runs' seconds as microseconds a tile; 0 when no tile was laid.
+double microsecondsPerTile(const std::vector<double>& seconds, int tiles) {
+  return tiles > 0 ? korvel::bench::Median(seconds) * 1e6 / tiles : 0.0;
+}
+
 void BM_FreeRoadTilesFullOverEmpty(benchmark::State& state) {
   TempFolder folder("korvel-bench-paths");
   const std::string style = writeStyle(folder);
   for (auto _ : state) {
     int emptyTiles = 0, fullTiles = 0;
+    std::vector<double> emptySeconds, fullSeconds;
     korvel::bench::ReportGrowth(
-        "free_road_tiles_50k_over_empty", [&] { return layPath(false, style, emptyTiles); },
-        [&] { return layPath(true, style, fullTiles); }, 1);
+        "free_road_tiles_50k_over_empty",
+        [&] { return emptySeconds.emplace_back(layPath(false, style, emptyTiles)); },
+        [&] { return fullSeconds.emplace_back(layPath(true, style, fullTiles)); }, 1);
     state.counters["tiles_full"] = fullTiles;
     state.counters["tiles_empty"] = emptyTiles;
+    state.counters["us_per_tile_full"] = microsecondsPerTile(fullSeconds, fullTiles);
+    state.counters["us_per_tile_empty"] = microsecondsPerTile(emptySeconds, emptyTiles);
   }
 }
 BENCHMARK(BM_FreeRoadTilesFullOverEmpty)->Iterations(1)->Unit(benchmark::kMillisecond);
